When --plugin or --report is given without its value and another option follows, ParseOptions takes that option's name as the path. `--plugin --quick` asks for a library called "--quick", and the quick run is silently lost. Please treat the exact name of any option this tool knows, including -h and /?, as a missing value. The call should fail with a message that names both options, and --adapter should give that same message. Other values must keep working, and the help text should explain the rule and how to give a file such a name.

ParseOptions decides whether an option has its value with a single condition: `i + 1 >= argc || argv[i + 1][0] == L'\0'`. That catches an option at the end of the command line and an option followed by an empty argument. Any other argument counts as the value, and `argv[++i]` then steps past it, so the loop never looks at it as an option. The cause of the problem is that nothing compares this argument with the names the parser itself knows.

Take `--plugin --quick`. At `i` equal to 1 the option is `--plugin`, the next argument exists and is not empty, and `value` becomes "--quick". `pluginPath` is set to that text, `i` moves to 2 and the loop ends. ParseOptions returns true, although `quick` is still false and the plug-in path is one that nobody meant. The user most likely learns of it only when the library cannot be loaded, and that failure says nothing about a forgotten path.

A second input goes wrong in another way. With `--plugin --report out.json`, `pluginPath` becomes "--report", and the loop then reads "out.json" as an option. It is not one of the known names, so the error is "unknown option out.json (--help lists the options)". The call does fail, but the message blames the one argument that was correct. `--report` without its file is probably the worst case: its value is a path too, so `--report --quick` would name a report file "--quick" and start the long run that the user wanted to shorten.

The remedy is to recognise an option's name in the value position and to treat the value as missing. For that the parser needs one answer to the question whether a text is an option. Today the names stand in separate conditions in the loop, one for the three spellings of help and another for the three options that take a value. I move these two conditions into `IsHelpOption` and `TakesValue`, and `IsOption` combines them with `--quick`. The loop calls the first two itself, so what it accepts for those names and what the new check refuses cannot drift apart.

`--quick` is the one name that `IsOption` has to state for itself, because the loop tests that flag directly. A helper for a single comparison would not make this clearer. A comment above `IsOption` therefore tells whoever adds an option to make it known there as well. If that were forgotten, the new option could be swallowed as a value in the same way as today.

The obvious alternative is to refuse every value that begins with a hyphen, or with two. That would also catch a misspelt option in the value position, but it would refuse paths that work today, such as "--nightly.json" or a folder whose name begins with a hyphen. Windows permits such names, and the parser has no grounds to call them mistakes. An exact match with a known option is much stronger evidence that the value was left out, so I compare whole names only. "--quick.json" is still accepted as a path.

Another way would be to leave the value empty, fall back to the default and let the loop read the next argument as an option. `Options` documents an empty `pluginPath` as the library beside the program and an empty `reportPath` as no report, so this could be done. However, the user asked for a particular file, and checking a different library or writing no report would hide the mistake again. The parser already fails for a value that is absent or empty, and a value that was left out before another option deserves the same outcome.

The new check comes after the existing one, because only then is `argv[i + 1]` known to exist. I read the value without moving `i`, test it with `IsOption`, and increment `i` once the value is accepted. The existing message for an absent or empty value stays as it is. The new case gets its own text, because naming the option that follows shows the user where the gap is. For `--plugin --quick` it reads "--plugin needs a value, but the option --quick follows it (--help lists the options)", and `pluginPath` is left untouched.

The check applies to `--adapter` as well, since all three options share this path through the loop. ParseAdapter accepts "all" and otherwise checks the form of the value, so `--adapter --quick` is probably refused already, with a message about adapter numbers. It now gets the message about the missing value instead, which describes the mistake better. Valid adapter values are not affected, because neither "all" nor a number is the name of an option.

Help spellings in the value position need a decision too. `--report --help` now fails, and `help` is not set by that second argument. I considered letting help win here, but the loop already says that a bad option makes the call fail even after `--help`, and an option without its value belongs to the same class. The message points to `--help` in any case. The same rule covers `-h` and `/?`, because the loop treats them as the same request.

Somebody may really have a file called "--quick" or "-h". Such a name is no longer accepted bare, but ".\--quick" is not equal to any option name and passes as a path to the same file in the current folder. This is the only kind of path that stops working, so the help text has to state the rule and the way around it. The comment at the top also has to change, because it says that these options simply consume the argument after them.

A test should pin down that `--plugin --quick` returns false, leaves `pluginPath` empty and names both options in `error`, and that `--plugin --report out.json` blames `--plugin` and not "out.json". It should run each option that takes a value against each known name, including `-h` and `/?`. On the other side, `--plugin .\--quick --quick` should succeed with that path and with `quick` set, which also shows that `i` advances by exactly one value. An option at the end of the line and one followed by an empty argument should keep their present message.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value and holds the help text. ParseOptions walks the
  * arguments once, left to right, and stops at the first one it cannot accept, leaving in place
  * what it has stored by then. Flags stand alone, while the other options consume the argument
- * after them; ParseAdapter handles the one value whose form is checked.
+ * after them, which must be neither empty nor the name of an option: either means that the value
+ * was left out. ParseAdapter handles the one value that must also have a certain form.
  */
 #include "Options.h"
 
@@ -12,6 +13,23 @@
 
 namespace vistrel_selftest {
 namespace {
+
+// The spellings that ask for the help text.
+bool IsHelpOption(const std::wstring& text) {
+  return text == L"--help" || text == L"-h" || text == L"/?";
+}
+
+// The options that consume the argument after them.
+bool TakesValue(const std::wstring& text) {
+  return text == L"--plugin" || text == L"--adapter" || text == L"--report";
+}
+
+// Whether `text` is exactly the name of an option. Every option that ParseOptions accepts must be
+// known here, or it could be taken for the value of the option before it. Only whole names count:
+// a path may begin with hyphens, so "--quick.json" is still a value.
+bool IsOption(const std::wstring& text) {
+  return IsHelpOption(text) || TakesValue(text) || text == L"--quick";
+}
 
 bool ParseAdapter(const std::wstring& text, Options& options) {
   if (text == L"all") {
@@ -33,7 +51,7 @@
 bool ParseOptions(int argc, const wchar_t* const* argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::wstring option = argv[i];
-    if (option == L"--help" || option == L"-h" || option == L"/?") {
+    if (IsHelpOption(option)) {
       options.help = true;
       // Parsing goes on, so a bad option after --help still makes the call fail.
       continue;
@@ -44,17 +62,26 @@
     }
     // Tested before a value is looked for, so a misspelt last option is reported as unknown, not
     // as lacking its value.
-    if (option != L"--plugin" && option != L"--adapter" && option != L"--report") {
+    if (!TakesValue(option)) {
       error = "unknown option " + Utf8(option) + " (--help lists the options)";
       return false;
     }
-    // An empty argument counts as missing, which leaves an empty path free to mean the default.
+    // Either nothing follows the option or an empty argument does. The latter counts as missing
+    // too, which leaves an empty path free to mean the default.
     if (i + 1 >= argc || argv[i + 1][0] == L'\0') {
       error = Utf8(option) + " needs a value (--help lists the options)";
       return false;
     }
+    const std::wstring value = argv[i + 1];
+    // The name of an option in this place means that the value was left out. Taken as the value,
+    // it would lose the option it names and, for a path, go unnoticed.
+    if (IsOption(value)) {
+      error = Utf8(option) + " needs a value, but the option " + Utf8(value) +
+              " follows it (--help lists the options)";
+      return false;
+    }
     // Steps past the value so that the loop does not read it as an option.
-    const std::wstring value = argv[++i];
+    ++i;
     if (option == L"--plugin") {
       options.pluginPath = value;
     } else if (option == L"--report") {
@@ -90,6 +117,12 @@
                      per adapter.
   --help             this text.
 
+--plugin, --adapter and --report take their value from the argument after
+them. If that argument is itself the name of an option (one of those above,
+-h or /?), the value counts as missing and the command line is refused. To
+give a file such a name, put its folder in front of it, as in .\--quick for
+a file in the current folder.
+
 A format or sample count that a device does not support is reported as
 "unsupported", never as a failure.
 
